When an assessment table cannot be read, the error gives the reader's message with a line and column but not the part of the table that was refused. A missing `model_risk` or a number where a string belongs could be in any entry, so someone with a long table has to count entries by hand. If reading stops inside a top-level member's value, the error should start with that member's key. For `entries` it should also give the zero-based index of the entry and its `qoi_id`, if that was already read. The reader's wording and position, and which files are accepted, should stay the same.

`AssessmentTableArtifact::from_json` is one call to `json::from_json_bytes<AssessmentTableArtifact>`. Whatever the pull reader records as its first error becomes the `CoreError`, and nothing adds the context that only this type knows. The reader's message describes a value or a key, and its position is a line and a column. Neither says which entry of the table is meant.

The entries make this a real nuisance, because they are many objects with the same keys. If the third entry lacks `model_risk`, the description today is "missing field `model_risk`", and it would be the same for any other entry. If the third entry holds the number 3 under `model_risk`, the description is "invalid type: integer `3`, expected a string", which does not even name a key. The line and column help in a pretty-printed file, but they help little when the table sits on one line.

The reader keeps its first error and offers no way to rewrite it, so a field callback cannot improve the message on the spot. What a callback can do is remember where it was. The record type calls one callback per field and passes it the object being filled, so if that object has room for a key, the callback whose value fails can leave its key there. `from_json` can then put the place in front of the description once the reader has given up.

I considered finding the place afterwards, by walking the raw text a second time and comparing offsets. That needs a guess at where the reader stops for each kind of error: after a scalar, before a bracket, or past a closing brace. A truncated file or a duplicate key would easily be blamed on the wrong member. Noting the key during the one real read has no such ambiguity, because the failing callback is by definition the right one.

The cost is a second record type over a small struct, `TableReading`, that holds the table and the failed key. I do not want a second list of the ten keys next to the first, since the two would drift apart. So the list moves into a function template, `table_fields`, which declares the members on whatever it is given. `json_describe` passes a plain `json::Record`, and `from_json` passes `NotingFields`, a thin wrapper whose `field` has the same call shape and registers a custom reader. The list still has to agree with `to_json_value`, and the comment keeps saying so.

Presence has to stay the same under the wrapper. `generated_at` is a `std::optional`, and a plain `field` call treats such a member as optional, while the other nine are required. A custom field needs its presence stated, so the wrapper asks `presence_of` with `NoDefault`, which is what `Record::field` does for a member without a default. An absent `generated_at` is therefore still accepted, and an absent `summary` is still refused. The wrapper's record also carries the same expectation text, "struct AssessmentTableArtifact", so a document that is neither an object nor an array is described in the same words.

For the entries, the index comes from the partly filled vector. The vector reader appends an element before it reads it, so when reading stops inside an entry, the last element is that entry and its index is the size minus one. If `entries` is not an array at all, the vector is empty and the place is just `entries`. If a separator is wrong after a complete entry, the place names the entry before the separator, which is the nearest useful landmark.

The `qoi_id` is there only if the reader got to it before stopping. Tables written by this program have their keys in byte order, so `model_risk` comes before `qoi_id`. With the number 3 under `model_risk` in the third entry, the new description is "entries[2]: invalid type: integer `3`, expected a string". If `model_risk` is missing instead, the entry has been read to its closing brace, and with the identifier `QOI-3` the description becomes "entries[2] (`QOI-3`): missing field `model_risk`". The index is always given for a failure inside an entry, so the identifier is a convenience and not the only handle.

Some failures belong to no member's value: an unknown or repeated top-level key, a missing top-level key, or text after the document. No field callback fails in those cases, so the noted key stays empty and the description goes out as the reader wrote it. That is right, because those key errors already name their key, and a prefix would only repeat it. A table given in array form goes through the same callbacks, so its failures get a place too.

The read itself does what `from_json_bytes` does: it sets the bytes form so that strings are tested for UTF-8, reads one value, and then requires the end of the document. Line and column are left as `reader.error()` reports them, and `JsonError::to_string` appends them after the description, so the place ends up in front and the position behind. `schema_version` is still not compared with `kAssessmentTableSchema`. The header promises that types are checked and values are not, and this is not the place to change that.

Callers will notice the longer description on failure. Code that looks for the reader's own words inside the text still finds them, but a comparison against a whole message for a nested failure would not match. The plan, report and bundle commands read these tables, and they probably just pass the error on, but any test that compares a full message still has to be checked.

Tests should pin the two third-entry cases above, including the absence of an identifier when the failure comes before `qoi_id`. They should also cover a wrong type in `summary`, where the description starts with "summary: ", and `entries` given as a string, where the place has no index. An unknown top-level key should keep its bare message. A table without `generated_at` should still read, and a written table should read back equal to the original, which guards the shared field list.

@@ -1,14 +1,42 @@
 // Reader and writer of the assessment table; see assessment_table.hpp.
 #include "regulatory/assessment_table.hpp"
 
-#include "core/json/document.hpp"
 #include "core/json/enums.hpp"
+#include "core/json/reader.hpp"
 #include "core/json/record.hpp"
 #include "core/json/value_builders.hpp"
+#include "core/records/description.hpp"
 
 namespace qx::regulatory {
 
 namespace json = core::json;
+
+namespace {
+
+// A table while it is being read, with the place where reading stopped.
+struct TableReading {
+  AssessmentTableArtifact table;
+  std::string failed_key;  // the top-level key whose value was refused; empty: none was
+};
+
+// Takes the same field declarations as a json::Record of the table, and notes the key of the value
+// that cannot be read. The reader keeps its first error as it is, so the key is kept beside it.
+struct NotingFields {
+  json::Record<TableReading> record;
+
+  template <class M>
+  NotingFields& field(const char* key, M AssessmentTableArtifact::*member) {
+    const auto presence = core::records::presence_of<M>(core::records::NoDefault{});
+    record.custom(key, presence, [key, member](json::Reader& r, TableReading& reading) {
+      if (json::read_value(r, reading.table.*member)) return true;
+      reading.failed_key = key;
+      return false;
+    });
+    return *this;
+  }
+};
+
+}  // namespace
 
 // The record is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. It serves reading only: to_json_value lists the keys by hand, so a new or
@@ -30,6 +58,16 @@
   return r;
 }
 
+// The entry at which reading the list stopped, as "[2] (`id`)". An element is appended before it is
+// read, so it is the last one. Its qoi_id is left out when the failure came before that key.
+static std::string failed_entry(const std::vector<AssessmentEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string place = "[" + std::to_string(entries.size() - 1) + "]";
+  const std::string& id = entries.back().qoi_id;
+  if (!id.empty()) place += " (`" + id + "`)";
+  return place;
+}
+
 // The totals are read as stored; nothing here recomputes them from the entries.
 const json::Record<AssessmentSummary>& json_describe(json::Tag<AssessmentSummary>) {
   using R = AssessmentSummary;
@@ -41,28 +79,48 @@
   return r;
 }
 
-// The keys must match those set in to_json_value below, or a table written by this program could
-// not be read back in full.
+// Declares the table's members on `fields`, a json::Record or a NotingFields. The keys must match
+// those set in to_json_value below, or a table written by this program could not be read back in
+// full.
+template <class Fields>
+static Fields table_fields(Fields fields) {
+  using R = AssessmentTableArtifact;
+  fields.field("schema_version", &R::schema_version)
+      .field("generated_at", &R::generated_at)
+      .field("deterministic", &R::deterministic)
+      .field("jurisdiction_profile", &R::jurisdiction_profile)
+      .field("profile_requirements", &R::profile_requirements)
+      .field("source_config_sha256", &R::source_config_sha256)
+      .field("product_context", &R::product_context)
+      .field("entries", &R::entries)
+      .field("summary", &R::summary)
+      .field("review_status", &R::review_status);
+  return fields;
+}
+
 const json::Record<AssessmentTableArtifact>& json_describe(json::Tag<AssessmentTableArtifact>) {
-  using R = AssessmentTableArtifact;
-  static const auto r = json::record<R>("struct AssessmentTableArtifact")
-                            .field("schema_version", &R::schema_version)
-                            .field("generated_at", &R::generated_at)
-                            .field("deterministic", &R::deterministic)
-                            .field("jurisdiction_profile", &R::jurisdiction_profile)
-                            .field("profile_requirements", &R::profile_requirements)
-                            .field("source_config_sha256", &R::source_config_sha256)
-                            .field("product_context", &R::product_context)
-                            .field("entries", &R::entries)
-                            .field("summary", &R::summary)
-                            .field("review_status", &R::review_status);
+  static const auto r = table_fields(json::record<AssessmentTableArtifact>("struct AssessmentTableArtifact"));
   return r;
 }
 
 // schema_version is read like any other string and is not compared with kAssessmentTableSchema
 // here. A caller that cares about the version has to check it.
+// An error inside a member's value starts with its place, such as "summary: " or "entries[2]: ";
+// the reader's message and position follow unchanged.
 core::CoreResult<AssessmentTableArtifact> AssessmentTableArtifact::from_json(std::string_view bytes) {
-  return json::from_json_bytes<AssessmentTableArtifact>(bytes);
+  static const auto r =
+      table_fields(NotingFields{json::record<TableReading>("struct AssessmentTableArtifact")}).record;
+  json::ReaderOptions options;
+  options.form = json::InputForm::Bytes;
+  json::Reader reader(bytes, options);
+  TableReading reading;
+  if (r.read(reader, reading) && reader.end_document()) return std::move(reading.table);
+
+  core::JsonError error = reader.error();
+  std::string place = reading.failed_key;
+  if (place == "entries") place += failed_entry(reading.table.entries);
+  if (!place.empty()) error.description = place + ": " + error.description;
+  return core::fail(core::CoreError::json(std::move(error)));
 }
 
 // The bundle builder renders this value and compares it with the supplied file byte for byte. A
